The bare replay in the surface benchmark is the yardstick for the view's frame times, yet it does not repeat everything the drawing asks of its painter. Pictures are dropped, clips, composition modes and brush origins are ignored, every polygon is filled odd-even, and one fixed set of render hints replaces those in force. The yardstick can therefore do less or other work than the drawing, and nothing tells us so. Make the replay repeat these too, without setting them needlessly on every call, and have the bare runs report how many pixels differ from the same drawing made directly.

The bare benchmark is only useful if it costs what the same drawing costs when nobody does anything clever. It records what reaches a painter through RecordingEngine and plays the result back onto a QImage. Anything the engine loses on the way makes the baseline a different drawing, and then the ratio against it means less than it seems to. So I start by looking at what gets lost.

The most obvious loss is drawPixmap, whose body is empty, so a pixmap leaves no call behind. Images vanish the same way, because the engine does not override drawImage, and Qt's base implementation converts the image to a pixmap and forwards it to drawPixmap. Tiled pixmaps end there as well. Whether the circuit drawing uses pictures today still has to be checked, but a recorder that silently discards them is a trap either way.

The second loss is in updateState, which copies pen, brush, transform and opacity when they are marked dirty and ignores every other flag. A clip is never noticed. A path that crosses all 1920 pixels under a clip 100 pixels wide is replayed unclipped today, so the baseline fills far more than the drawing does. Composition mode and brush origin are missed in the same way. The origin matters for textured and hatched brushes, whose pattern would sit elsewhere.

The third loss is the fill rule. drawPolygon reduces the mode to the Closed flag, which is true for anything but PolylineMode, and Caller then calls QPainter::drawPolygon with its default rule, odd-even. Take a five-pointed star drawn as one self-crossing polygon in WindingMode: the drawing fills its middle, while the present replay leaves it empty. If I keep the mode itself, the replay can call drawPolygon with Qt::WindingFill and the middle is filled. Convex polygons can likewise go back through drawConvexPolygon, which may take a cheaper way in Qt.

Finally, the replay turns on Antialiasing and TextAntialiasing once and keeps them for all calls. PainterSurface is documented as antialiased, so this probably matches most of the drawing. Still, it is an assumption about code that may switch hints for some of its shapes, and recording the hints removes the assumption.

For reading the state I prefer to ask at the moment of the call instead of adding more dirty flags. QPaintEngine has a state pointer whose accessors give the values in force, and QPainter brings it up to date before it hands a shape to the engine. This also avoids a subtle problem with hints: a painter begins with default hints, and I would not rely on those being announced as dirty. With Add reading from state, updateState has nothing left to do, but it must still exist because it is pure virtual.

The clip needs more care, because the engine state only holds the last clip operation, not the combined result. QPainter::clipPath gives the combined clip in logical coordinates, so SettingNow takes it from painter() and maps it through the current transform. Stored in device coordinates, the same clip compares equal under different transforms. The replay resets the transform before it sets the clip, and the call's own transform follows afterwards.

A replay that sets clip, hints, mode and origin for each call would charge the baseline for state changes that the drawing never makes, and setting a clip path is not cheap. That would flatter our own side of the comparison. So these four go into a BareSetting of their own, a new one is stored only when it differs from the one before, and each call holds its index. Replay applies a setting only when the index leads to another one. Pen, brush, transform and opacity stay as they are, set on every call, so this part of the baseline's cost does not move.

Applying a setting has two small traps. QPainter::setRenderHints only switches hints on, so Apply first switches off whatever the painter has and then sets the recorded ones. A setting without a clip must also turn off a clip left over from an earlier setting, hence setClipping(false). Every timed frame makes a new QPainter, and Replay starts with no setting applied, so the first call of each frame always applies its own.

Pictures become three more alternatives of the variant: a pixmap with its place and part, an image with the same and its conversion flags, and a tile with its offset. I override drawImage and drawTiledPixmap instead of letting the base class turn them into pixmaps, because the replay should make the same kind of call as the drawing made. For one 64 by 64 pixmap the present lines record nothing. The new ones record one BarePixmap, so the "calls" counter rises by one. The lower limit of 1503 calls stays as it is.

Even so, I do not want to trust by reasoning alone that the recording is now faithful, since this is precisely the sort of thing that went unnoticed. The file already has the drawing code inside CallsOf. If I take it out as DrawSurface, the same code can draw once into a recorder and once straight into a white image. After the timed loop, the last replayed image can be compared with that one, and the number of differing pixels goes into a counter.

I considered throwing when the two images differ, as the check on the number of calls does. That seems too strict. Combined clips may come back as a region on whole pixels, and mapping coordinates twice can shift an antialiased edge by one colour level. Either would stop the whole benchmark over something harmless. A counter shows a dropped picture just as clearly as a large number, and leaves the judgement to the reader. The comparison masks the top byte, because Format_RGB32 gives it no meaning.

The reference drawing is made and compared outside the state loop, so neither enters the measured time. What does change is the bare time itself, wherever the drawing uses a picture, a clip, a different hint or another fill rule. Ratios from before and after are therefore not strictly comparable. That is the purpose here, but anyone who keeps old numbers should know it.

There is no unit test around this file, and the counter is the closest thing to one. If a test of the recorder is ever written, it should pin down a winding star, a clipped rectangle followed by an unclipped one, and a picture, each replayed and compared with the direct drawing. The clipped pair is the most telling case, because it fails if either the clip or its removal is forgotten.

@@ -1,5 +1,6 @@
 // What a frame costs while the view moves or something is shown above the largest circuit, its tracks drawn as they
-// look on a canvas of 1920 x 1080, against a full redraw by bare painter calls for the same fills and lines.
+// look on a canvas of 1920 x 1080, against a full redraw by bare painter calls for the same fills, lines, texts and
+// pictures.
 #include "editor/view_commands.h"
 #include "full_circuit.h"
 #include "imaging/cached_drawing.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainterPath>
-
+#include <QPixmap>
+
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +31,7 @@
 };
 struct BarePolygon {
     QPolygonF Points;
-    bool Closed;
+    QPaintEngine::PolygonDrawMode Mode; ///< tells the fill rule, and a polyline from what is closed
 };
 struct BareLines {
     QList<QLineF> Lines;
@@ -40,14 +44,49 @@
     QString Text;
     QFont Font;
 };
+struct BarePixmap {
+    QRectF Place;
+    QPixmap Pixmap;
+    QRectF Part; ///< of the pixmap
+};
+struct BareImage {
+    QRectF Place;
+    QImage Image;
+    QRectF Part; ///< of the image
+    Qt::ImageConversionFlags Flags;
+};
+struct BareTiles {
+    QRectF Place;
+    QPixmap Tile;
+    QPointF Offset; ///< in the tile, of the place's top left
+};
+
+// What seldom changes from one call to the next. It is kept once for all calls in a row that share
+// it, so that the replay need not set it for each of them.
+struct BareSetting {
+    bool Clipped;
+    QPainterPath Clip; ///< in the device's coordinates; empty where nothing is clipped
+    QPainter::RenderHints Hints;
+    QPainter::CompositionMode Mode;
+    QPointF BrushOrigin;
+
+    bool operator==(const BareSetting&) const = default;
+};
+
 // Each call keeps the pen, brush, transform and opacity in force when it was made, so the replay
 // can restore them call by call.
 struct BareCall {
-    std::variant<BarePath, BarePolygon, BareLines, BarePoints, BareText> Shape;
+    std::variant<BarePath, BarePolygon, BareLines, BarePoints, BareText, BarePixmap, BareImage, BareTiles> Shape;
     QPen Pen;
     QBrush Brush;
     QTransform Transform;
     double Opacity;
+    std::size_t Setting; ///< its place among the drawing's settings
+};
+
+struct BareDrawing {
+    std::vector<BareSetting> Settings;
+    std::vector<BareCall> Calls;
 };
 
 /// Writes down what reaches a painter.
@@ -57,23 +96,16 @@
     // into simpler ones.
     RecordingEngine() : QPaintEngine(AllFeatures) {}
 
-    std::vector<BareCall> Calls;
+    BareDrawing Drawing;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // Only the parts marked dirty are taken, so the kept state is always the last one set before
-    // the next drawing call.
-    void updateState(const QPaintEngineState& now) override {
-        if (now.state() & DirtyPen) pen_ = now.pen();
-        if (now.state() & DirtyBrush) brush_ = now.brush();
-        if (now.state() & DirtyTransform) transform_ = now.transform();
-        if (now.state() & DirtyOpacity) opacity_ = now.opacity();
-    }
+    // Nothing is taken here: each drawing call reads the state that is in force when it is made.
+    void updateState(const QPaintEngineState&) override {}
     void drawPath(const QPainterPath& path) override { Add(BarePath{path}); }
-    // Only polyline mode is open; every other mode is recorded as a closed polygon.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        Add(BarePolygon{Copied(points, count), mode != PolylineMode});
+        Add(BarePolygon{Copied(points, count), mode});
     }
     void drawLines(const QLineF* lines, int count) override { Add(BareLines{QList<QLineF>(lines, lines + count)}); }
     void drawPoints(const QPointF* points, int count) override { Add(BarePoints{Copied(points, count)}); }
@@ -81,8 +113,18 @@
     void drawTextItem(const QPointF& place, const QTextItem& text) override {
         Add(BareText{place, text.text(), text.font()});
     }
-    // Pixmaps are dropped, so the bare replay draws no pictures.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& place, const QPixmap& pixmap, const QRectF& part) override {
+        Add(BarePixmap{place, pixmap, part});
+    }
+    // Images and tiles are kept as such; QPaintEngine itself would turn both into pixmaps, which
+    // is other work than the drawing asked for.
+    void drawImage(const QRectF& place, const QImage& image, const QRectF& part,
+                   Qt::ImageConversionFlags flags) override {
+        Add(BareImage{place, image, part, flags});
+    }
+    void drawTiledPixmap(const QRectF& place, const QPixmap& tile, const QPointF& offset) override {
+        Add(BareTiles{place, tile, offset});
+    }
 
 private:
     static QPolygonF Copied(const QPointF* points, int count) {
@@ -90,20 +132,28 @@
     }
     template <typename Shape>
     void Add(Shape shape) {
-        Calls.push_back({std::move(shape), pen_, brush_, transform_, opacity_});
-    }
-
-    QPen pen_;
-    QBrush brush_;
-    QTransform transform_;
-    double opacity_ = 1;
+        const BareSetting setting = SettingNow();
+        if (Drawing.Settings.empty() || !(Drawing.Settings.back() == setting)) Drawing.Settings.push_back(setting);
+        Drawing.Calls.push_back({std::move(shape), state->pen(), state->brush(), state->transform(),
+                                 state->opacity(), Drawing.Settings.size() - 1});
+    }
+
+    // The engine's state knows the last clip operation alone, so the clip that all of them make
+    // together comes from the painter. That one is in logical coordinates; mapped to the device's
+    // it stays the same when only the transform changes.
+    BareSetting SettingNow() const {
+        BareSetting setting{painter()->hasClipping(), {}, state->renderHints(), state->compositionMode(),
+                            state->brushOrigin()};
+        if (setting.Clipped) setting.Clip = state->transform().map(painter()->clipPath());
+        return setting;
+    }
 };
 
 class RecordingDevice : public QPaintDevice {
 public:
     // The engine is mutable because paintEngine is const yet must hand out a writable engine.
     QPaintEngine* paintEngine() const override { return &engine_; }
-    const std::vector<BareCall>& Calls() const { return engine_.Calls; }
+    const BareDrawing& Drawing() const { return engine_.Drawing; }
 
 protected:
     // Reports the canvas size at 96 dpi, 32 bits and a pixel ratio of 1, so sizes and text come
@@ -137,7 +187,20 @@
 
     void operator()(const BarePath& path) const { Painter.drawPath(path.Path); }
     void operator()(const BarePolygon& polygon) const {
-        polygon.Closed ? Painter.drawPolygon(polygon.Points) : Painter.drawPolyline(polygon.Points);
+        switch (polygon.Mode) {
+        case QPaintEngine::OddEvenMode:
+            Painter.drawPolygon(polygon.Points, Qt::OddEvenFill);
+            break;
+        case QPaintEngine::WindingMode:
+            Painter.drawPolygon(polygon.Points, Qt::WindingFill);
+            break;
+        case QPaintEngine::ConvexMode:
+            Painter.drawConvexPolygon(polygon.Points);
+            break;
+        case QPaintEngine::PolylineMode:
+            Painter.drawPolyline(polygon.Points);
+            break;
+        }
     }
     void operator()(const BareLines& lines) const { Painter.drawLines(lines.Lines); }
     void operator()(const BarePoints& points) const { Painter.drawPoints(points.Points); }
@@ -145,7 +208,49 @@
         Painter.setFont(text.Font);
         Painter.drawText(text.Baseline, text.Text);
     }
-};
+    void operator()(const BarePixmap& picture) const {
+        Painter.drawPixmap(picture.Place, picture.Pixmap, picture.Part);
+    }
+    void operator()(const BareImage& picture) const {
+        Painter.drawImage(picture.Place, picture.Image, picture.Part, picture.Flags);
+    }
+    void operator()(const BareTiles& tiles) const {
+        Painter.drawTiledPixmap(tiles.Place, tiles.Tile, tiles.Offset);
+    }
+};
+
+// Leaves the painter without a transform, in which the clip is given; each call sets its own.
+void Apply(const BareSetting& setting, QPainter& painter) {
+    // Setting hints only adds to those that are on, so these are taken away first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(setting.Hints);
+    painter.setCompositionMode(setting.Mode);
+    painter.setBrushOrigin(setting.BrushOrigin);
+    painter.resetTransform();
+    if (setting.Clipped) {
+        painter.setClipPath(setting.Clip);
+    } else {
+        painter.setClipping(false);
+    }
+}
+
+void Replay(const BareDrawing& drawing, QPainter& painter) {
+    const BareSetting* applied = nullptr;
+    for (const BareCall& call : drawing.Calls) {
+        // A clip set anew for every call would burden the replay with work that the drawing does
+        // not do.
+        const BareSetting* setting = &drawing.Settings[call.Setting];
+        if (setting != applied) Apply(*setting, painter);
+        applied = setting;
+        // These are set on every call, since each recorded call may carry its own transform and
+        // opacity.
+        painter.setPen(call.Pen);
+        painter.setBrush(call.Brush);
+        painter.setTransform(call.Transform);
+        painter.setOpacity(call.Opacity);
+        std::visit(Caller{painter}, call.Shape);
+    }
+}
 
 // The view is fitted to the whole circuit and piece numbers are hidden before any benchmark uses
 // the project.
@@ -159,44 +264,67 @@
 // Draws the way the canvas does: moves to the drawing square, uncovers the whole frame in the
 // square's coordinates, then view, receding grid and circuit with its bridges for the current
 // track.
-std::vector<BareCall> CallsOf(const Project& project) {
+void DrawSurface(const Project& project, QPainter& painter) {
+    painter.translate(Frame.Square().topLeft());
+    PainterSurface surface(painter, TargetSize::Square(Frame.Square().width()));
+    surface.Uncover(QRectF(-Frame.Square().topLeft(), QSizeF(Frame.Size)));
+    ShowView(project.Design.View, surface);
+    DrawRecedingGrid(project.Preferences, Frame.Covered(project.Design.View), project.Design.View.Width, surface);
+    const auto& circuit = project.Design.Circuit;
+    DrawCircuitSurface(Pieces(), project, BridgesOf(Pieces(), circuit, project.EditState.CurrentTrack), painter,
+                       surface);
+}
+
+BareDrawing RecordingOf(const Project& project) {
     RecordingDevice device;
     {
         QPainter painter(&device);
-        painter.translate(Frame.Square().topLeft());
-        PainterSurface surface(painter, TargetSize::Square(Frame.Square().width()));
-        surface.Uncover(QRectF(-Frame.Square().topLeft(), QSizeF(Frame.Size)));
-        ShowView(project.Design.View, surface);
-        DrawRecedingGrid(project.Preferences, Frame.Covered(project.Design.View), project.Design.View.Width, surface);
-        const auto& circuit = project.Design.Circuit;
-        DrawCircuitSurface(Pieces(), project, BridgesOf(Pieces(), circuit, project.EditState.CurrentTrack), painter,
-                           surface);
-    }
-    return device.Calls();
+        DrawSurface(project, painter);
+    }
+    return device.Drawing();
+}
+
+// The same drawing without a recording in between, on white as the replay has it.
+QImage PictureOf(const Project& project) {
+    QImage image(Frame.Size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawSurface(project, painter);
+    }
+    return image;
+}
+
+// How many pixels differ between two images of the canvas size in Format_RGB32, whose top byte
+// means nothing.
+int PixelsApart(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if ((left[x] & RGB_MASK) != (right[x] & RGB_MASK)) ++count;
+        }
+    }
+    return count;
 }
 
 void BareSurface(benchmark::State& state) {
     const Project project = Circuit();
-    const std::vector<BareCall> calls = CallsOf(project);
+    const BareDrawing drawing = RecordingOf(project);
     // Fewer calls than 3 × 501 = 1503 pieces means the recording failed, and the comparison would
     // time almost nothing.
-    if (calls.size() < 1503) throw std::logic_error("nothing was drawn");
+    if (drawing.Calls.size() < 1503) throw std::logic_error("nothing was drawn");
     QImage image(Frame.Size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.fillRect(image.rect(), Qt::white);
-        for (const BareCall& call : calls) {
-            // Every state is set on every call, since each recorded call may carry its own
-            // transform and opacity.
-            painter.setPen(call.Pen);
-            painter.setBrush(call.Brush);
-            painter.setTransform(call.Transform);
-            painter.setOpacity(call.Opacity);
-            std::visit(Caller{painter}, call.Shape);
-        }
-    }
-    state.counters["calls"] = static_cast<double>(calls.size());
+        Replay(drawing, painter);
+    }
+    state.counters["calls"] = static_cast<double>(drawing.Calls.size());
+    // Many of them mean that the recording lost something. It is no fault, as an edge may come out
+    // a shade different when its coordinates are mapped another way.
+    state.counters["pixels apart"] = static_cast<double>(PixelsApart(image, PictureOf(project)));
 }
 
 // Each iteration moves the view and redraws through CachedDrawing with the surface look.
